The integration test drives the stop and restart actions only while the VPN job is loaded. A button title can be out of date, though: the job may already be gone when the click arrives. Cover a stop of a server that is not running and a restart of one that is not running. The stop should leave it stopped and startable, and the restart should bring it up with the given settings.

StartRestartAndStopFollowLaunchd begins with the job unloaded, checks kStopped, and clicks "Start VPN" to reach kRunning. That is the natural order, in which the title on the button matches what launchd knows. The title is only as fresh as the last checkStatusLights call, however. If the job is unloaded in between, the window can still send "Restart VPN", or "Stop VPN" with Option held, to a server that is already down. The stop step then has nothing to unload, and no test runs the real command texts in that situation.

The actions should cope with this. runStopCommand does not look at what its command printed, so a complaint from launchctl about an unloaded job should not hold up the steps that follow. performCheckedVPNAction ends early only when the job is still loaded after a stop, and here it is not. I therefore expect no change in the program. What is missing is a test that pins this down with a real shell, because a recording runner can only compare command texts and cannot show how a failed unload affects the next load.

With the present checks, a fresh fixture gives kStopped and then kRunning after click("Start VPN", l2tp), which says nothing about a redundant stop. In the new stop case, click("Stop VPN", l2tp) on a fresh fixture must give kStopped, and click("Start VPN", pptp) after it must give kRunning with pptp read back. Two stops in a row then both give kStopped, and the installed settings are still pptp. I pass pptp to those stops as well, so this check does not claim to show whether a stop writes the settings.

In the restart case, click("Restart VPN", l2tp) on a fresh fixture must give kRunning with l2tp read back. After that I call runStopCommand directly, which unloads the job without going through the button, and assert that isJobLoaded is false. Without that assertion, the second restart could pass against a job that was still loaded. The second restart goes through performCheckedVPNAction with pptp, because that function probes after the stop and after the start. Its outcome must be ok, the lights must show kRunning, and the settings read back must be pptp. Switching from l2tp to pptp matters, since the files left by the first restart would otherwise satisfy the last check.

The new cases need the same two ServerSettings values that the existing test holds as locals. Copying them into each test would invite them to drift apart, so I make l2tp and pptp members of the test fixture class. The names stay the same, so the existing expectations keep their wording and their values. I considered extending the long existing test instead, but separate tests start from a fresh fixture, and that is exactly the state in which the first redundant stop and the first restart are interesting.

@@ -50,6 +50,8 @@
 
     ServerFixture fixture;
     ShellRunner runner{fixture.toolFolder()};
+    const ServerSettings l2tp = {"L2TP", "vpn.example.org", "s3cret", "10.0.0.1", "lan", "10.0.0.100", "10.0.0.150"};
+    const ServerSettings pptp = {"PPTP", "vpn.example.org", "s3cret", "10.0.0.2", "", "10.0.1.100", "10.0.1.150"};
 };
 
 const VpnButtonState kStopped = {"Start VPN", "", "red"};
@@ -57,9 +59,6 @@
 
 TEST_F(ServerControlIntegration, StartRestartAndStopFollowLaunchd)
 {
-    const ServerSettings l2tp = {"L2TP", "vpn.example.org", "s3cret", "10.0.0.1", "lan", "10.0.0.100", "10.0.0.150"};
-    const ServerSettings pptp = {"PPTP", "vpn.example.org", "s3cret", "10.0.0.2", "", "10.0.1.100", "10.0.1.150"};
-
     EXPECT_EQ(checkStatusLights(runner), kStopped);
     EXPECT_EQ(click("Start VPN", l2tp), kRunning);
     EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, l2tp);
@@ -81,5 +80,33 @@
     EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, l2tp);
 }
 
+TEST_F(ServerControlIntegration, StopOfAStoppedServerLeavesItStoppedAndStartable)
+{
+    EXPECT_EQ(click("Stop VPN", l2tp), kStopped);
+
+    // The stop that found nothing to stop is not in the way of the next start.
+    EXPECT_EQ(click("Start VPN", pptp), kRunning);
+    EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, pptp);
+
+    // Twice in a row, after the server has run.
+    EXPECT_EQ(click("Stop VPN", pptp), kStopped);
+    EXPECT_EQ(click("Stop VPN", pptp), kStopped);
+    EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, pptp);
+}
+
+TEST_F(ServerControlIntegration, RestartOfAStoppedServerStartsIt)
+{
+    EXPECT_EQ(click("Restart VPN", l2tp), kRunning);
+    EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, l2tp);
+
+    // Stopped behind the window's back: its button would still say "Restart VPN".
+    runStopCommand(runner, fixture.locations().platform());
+    ASSERT_FALSE(isJobLoaded(runner));
+    const CheckedVpnAction restarted = performCheckedVPNAction("Restart VPN", pptp, fixture.locations(), runner);
+    EXPECT_TRUE(restarted.outcome.ok()) << restarted.outcome.message();
+    EXPECT_EQ(checkStatusLights(runner), kRunning);
+    EXPECT_EQ(loadVPNSettings(fixture.locations()).settings, pptp);
+}
+
 } // namespace
 } // namespace veltrona::test
